Caption boxes do not match the text that DrawCaptions puts on the drawing, so HitCaption misses captions or reports hits on empty paper. For a rotated caption the box ignores the rotation. For a caption with inline markup, the box width counts the marker characters, which are never drawn. A DXF-only pass without a canvas collapses the box to its corner point.

After drawing on a canvas, each drawn caption's box should carry the rotation and the width of the text as drawn. A pass without a canvas should leave boxes untouched. What gets drawn must not change.

DrawCaptions draws each selected caption with RichTextOut and then stores a size in the caption's box, and HitCaption later tests points against that box. Picking a caption is therefore only as good as the box that the last draw left behind. I see three situations in which that box does not describe the text on the drawing, and all three come from the last few lines of the drawing loop.

The first is rotation. The font is set with an escapement of -10 times the caption's angle, so a positive angolo turns the text clockwise around its top-left corner. The box is then written with box.Set alone, and Set replaces the corners but leaves the rectangle's angle as it was. Nothing in the loop passes angolo on to the box, so a rotated caption normally keeps an upright box.

Take a caption at (0, 0) with angolo 90, whose text measures 100 by 20. It is drawn downwards from its corner and covers x from -20 to 0 and y from -100 to 0. With a box angle of 0, the present box covers x from 0 to 100 and y from -20 to 0. The point (-10, -50) lies on the text and misses, while (50, -10) lies on blank paper and hits. With the box angle set to -90, the first point hits and the second misses.

TQzRect already has what is needed here. Its angle is in whole degrees, counter-clockwise around the top-left corner, and Contains takes it into account. The alignment is TA_LEFT | TA_TOP, so the text turns around that same corner. The right value is the caption's angle with its sign reversed. I take it modulo 360, so a full turn gives 0 and an angle of any size read from a file stays small.

I considered leaving the box alone and turning the point inside HitCaption instead. That would make HitCaption combine two angles, angolo and box.angle, and decide which one wins when a box already has its own rotation. Any other reader of the box would still get an upright rectangle. Writing the angle where the size is written keeps one description of the place, and the test in HitCaption stays as it is.

The second situation is markup. RichTextOut treats pairs such as "__B" as formatting and does not draw them, but the size comes from TextExtent on the whole string. For "__BNord__B" that measures ten characters although four are drawn. If every character were 10 units wide, the stored width would be 100 where the text takes about 40. LarghezzaRichText, from the drawing helpers this file already includes, returns the width of the widest line that RichTextOut writes, which is the number wanted here.

I do not want to use that function for every caption, because it measures without a canvas and could differ slightly from the canvas's own metrics. All the markers start with two underscores, so a text without "__" cannot contain one and keeps exactly the TextExtent result it has today. If "__" appears without forming a marker, the text goes through LarghezzaRichText, which still measures the line that is drawn. The height stays the one-line height from TextExtent in both cases, since the distance between lines is RichTextOut's own business and nothing here should guess it.

The third situation is a device without a canvas, which writes only DXF. The loop uses an empty TSize there, so a box from (0, 0) to (100, -20) becomes the single point (0, 0). The list belongs to the caller, so an export of that kind would discard good sizes measured on a canvas earlier, and the captions could not be picked properly until they are drawn on a canvas again. Nothing has been measured in that pass, so the honest result is to write nothing. A caption that has never been drawn on a canvas simply keeps the box it came with.

The corners stay unrotated in the box, which matters for repeated draws. The next pass reads box.left and box.top as the text's position, and neither is affected by setting the angle, so a rotated caption does not drift. Because the angle is written on every canvas draw, a caption turned back to 0 also loses the old rotation from its box. The check for a position that is not finite still comes before both drawing and measuring, so such a caption keeps skipping both.

The reduction of large angles for the font moves into a small helper with the same bounds, so escapements keep their present values, including 3600 in magnitude for exactly one turn. Putting the measuring and the box update into helpers beside ReplaceFirst keeps the loop readable. The opening comment has to change as well, because it speaks only of an extent and of the most recent draw, and both statements become too loose.

One effect is visible outside hit-testing. The box angle is part of the caption's file record, so a project saved after drawing a rotated caption holds the angle there. The layout of the record does not change, and the draw already writes the corners into the same record. Code that outlines a caption with its box will probably show a rotated frame, which is where the text is, but that is worth checking by eye.

Tests should draw on a recording canvas and look at the boxes. A caption at angolo 90 should end with box.angle -90 and be hit at a point on the turned text, and one at 360 should end with 0. A plain text should keep the TextExtent size, while a marked text should have the width from LarghezzaRichText. Drawing twice should give the same box, and a pass with a null canvas should leave every box equal to what it was before.

@@ -1,9 +1,11 @@
 /*
  * Helpers for captions: font access, initial values, filling in text tokens, drawing and
  * hit-testing. DrawCaptions picks the captions of one view, phase and visibility, sets their font
- * and rotation, draws the text produced by ExpandDidascalia and writes the measured text extent
- * back into each caption's box. HitCaption tests points against those boxes, so it sees the
- * extents left by the most recent draw.
+ * and rotation, and draws the text produced by ExpandDidascalia. On a canvas it then writes the
+ * place of that text back into each caption's box: the corner it hangs from, its size (the width
+ * without the markup) and its rotation. A device that writes only DXF measures nothing and leaves
+ * the boxes as they are. HitCaption tests points against those boxes, so it sees the places left
+ * by the most recent draw on a canvas.
  */
 #include "graphics/Captions.h"
 
@@ -38,6 +40,37 @@
     t.replace(p, std::strlen(token), with);
     return true;
 }
+
+// The caption's angle for the font. An angle beyond a turn (a file may hold
+// any) is the same angle within one.
+int AngleWithinTurn(const DIDASCALIA& d) {
+    return d.angolo >= -360 && d.angolo <= 360 ? d.angolo : d.angolo % 360;
+}
+
+// Every marker of RichTextOut begins with two underscores, so a text without
+// them is drawn exactly as it is written.
+bool MayHoldMarkup(const std::string& text) { return text.find("__") != std::string::npos; }
+
+// The size of the text as RichTextOut draws it in the canvas's current font;
+// `font` is the same font before its rotation. The markers take no room, so a
+// text that may hold them is as wide as its widest drawn line. The height is
+// that of one line.
+TSize DrawnExtent(Canvas& canvas, const QzFont& font, const std::string& text) {
+    TSize e = canvas.TextExtent(text);
+    if (MayHoldMarkup(text)) e.cx = LarghezzaRichText(font, text);
+    return e;
+}
+
+// Makes the caption's box the place of its drawn text. The top-left corner
+// stays where it is, since the text hangs from it and turns about it.
+void PlaceBox(DIDASCALIA& d, const TSize& e) {
+    const double left = d.box.left, top = d.box.top;
+    // The box's bottom lies e.cy below its top.
+    d.box.Set(left, top, left + e.cx, top - e.cy);
+    // The caption turns clockwise, the box counter-clockwise; Set keeps the
+    // old angle, so it is written at every draw. A whole turn is no rotation.
+    d.box.angle = -(d.angolo % 360);
+}
 } // namespace
 
 std::string ExpandDidascalia(const DIDASCALIA& d, int combination, double scale, int pile, int plinth) {
@@ -68,7 +101,8 @@
                   int pile, int plinth) {
     if (!dev || IsCaptionListEmpty(list)) return;
     Canvas* c = dev->Canvas;
-    // Top-left alignment makes box.left and box.top the upper-left corner of the drawn text.
+    // Top-left alignment makes box.left and box.top the upper-left corner of the drawn text,
+    // which is also the point a rotated text turns about.
     if (c) c->SetTextAlign(TA_LEFT | TA_TOP);
     for (int i = 0; i < list.Count(); ++i) {
         DIDASCALIA* d = list.Get(i);
@@ -77,10 +111,8 @@
         if (!d || d->vista != view || (phase != -1 && phase != d->combinazione) || !d->visibile) continue;
         QzFont f = CreateFontLog(CaptionLogFont(*d), d->colore);
         if (c) {
-            // An angle beyond a turn (a file may hold any) is the same angle
-            // within one; the escapement is in tenths of a degree.
-            const int angolo = d->angolo >= -360 && d->angolo <= 360 ? d->angolo : d->angolo % 360;
-            SetCanvasFont(c, -10 * angolo, &f);
+            // The escapement is in tenths of a degree, counter-clockwise.
+            SetCanvasFont(c, -10 * AngleWithinTurn(*d), &f);
             QzBrush b = c->Brush();
             b.style = bsClear;
             c->SetBrush(b);
@@ -91,14 +123,15 @@
         // A box the file placed nowhere (NaN, infinite) draws nothing.
         if (!PuntoFinito(left, top)) continue;
         RichTextOut(dev, LogicoTroncato(left), LogicoTroncato(top), text, 0);
-        // Without a canvas the extent is zero, and the box shrinks to its corner point.
-        TSize e = c ? c->TextExtent(text) : TSize{};
-        // The box's bottom lies e.cy below its top; HitCaption tests against this box.
-        d->box.Set(left, top, left + e.cx, top - e.cy);
+        // HitCaption tests against this box. Without a canvas nothing can be measured, and the
+        // box keeps the place an earlier draw gave it.
+        if (c) PlaceBox(*d, DrawnExtent(*c, f, text));
     }
 }
 
 int HitCaption(int x, int y, int view, const Lista<DIDASCALIA>& list, int phase) {
+    // The box carries the rotation of the drawn text, and Contains takes it into account: the
+    // point is tested as it is.
     for (int i = 0; i < list.Count(); ++i) {
         const DIDASCALIA* d = list.Get(i);
         // The phase must match exactly here, so -1 finds only captions stored with phase -1.
